When a number typed into the shift record editor is refused, the message often misleads. An empty field and a number that is too large are both reported as "не является целым числом", although a too large number is a whole number. Tell these two cases apart, state the allowed maximum for the second, and say that it is the colour when the colour code is refused. The same inputs must still be refused with InputError.

At present wholeNumber folds three different failures into one flag. ok starts as false for an empty field, turns false on a character outside 0–9, and is set to false by toLongLong when the digits do not fit qlonglong. The final check adds value > max and throws the same "'%1' не является целым числом" for everything. The cause of the refusal is known at each step, but it is lost before the message is built.

The result is wrong for large numbers. With max at 2147483647, the input "3000000000" passes the digit check and converts correctly, and then the user reads "'3000000000' не является целым числом", which is false and gives no hint of the limit. An empty field produces a pair of empty quotes followed by the same words. colourCode adds a second problem: it knows that its text is the colour, yet it lets the general message through without saying so.

I want each failure to throw at the point where it is detected. An empty field gets "Не введено целое число". A character outside 0–9 keeps the existing text, so "1,5" still gives "'1,5' не является целым числом" from wholeNumber. A number that is too large gets a message with the number and max, so "3000000000" against that limit gives "Число 3000000000 больше допустимого (2147483647)". Once only digits remain, toLongLong can fail only through overflow. A twenty-digit run of nines therefore belongs with the numbers above max, and no fourth message is needed. The accepted values do not change: "12" still gives 12, and a value equal to max still passes.

For the colour, I prefer to catch InputError inside colourCode and throw it again with "Цвет: " in front. Giving wholeNumber a field name parameter would change a function that is declared in the header and that other code probably calls for the quantity, the rejects and the hours. Those callers know their own field, whereas colourCode is the one place here that is tied to a single field. InputError stores its text through toStdString, which yields UTF-8, so reading what() back with QString::fromUtf8 keeps the Cyrillic intact. The type thrown is still InputError, so existing handlers keep working. An empty colour returns 0 before any parsing, so it never meets the new message for empty fields.

A test should pin down the three texts from wholeNumber: one for blanks alone, one for "1,5", and one for max plus one. It should also check that max itself is accepted and that a digit run beyond qlonglong gives the message with the limit. For colourCode, "abc" should give "Цвет: 'abc' не является целым числом" and blanks should still give 0. Any code that compares the old text for empty or too large input, or for a refused colour, would notice the difference, and that still has to be checked.

@@ -55,27 +55,36 @@
 }
 
 // Only the digits 0–9 are accepted after trimming. "12" gives 12, while "-3", "1 000", "1,5" and
-// an empty field throw. A run of digits too long for qlonglong makes toLongLong report failure,
-// and a value above `max` is refused as well, so both throw the same error.
+// an empty field throw. The message tells an empty field, a text with other characters and a
+// number above `max` apart. Once only digits are left, toLongLong fails only when the number is
+// too large for qlonglong, so that case counts as above `max` as well.
 qlonglong wholeNumber(const QString& text, qlonglong max)
 {
     const QString digits = text.trimmed();
-    bool ok = !digits.isEmpty();
+    if (digits.isEmpty())
+        throw InputError(QStringLiteral("Не введено целое число"));
     for (const QChar c : digits)
-        ok = ok && c >= u'0' && c <= u'9';
-    const qlonglong value = ok ? digits.toLongLong(&ok) : 0;
+        if (c < u'0' || c > u'9')
+            throw InputError(QStringLiteral("'%1' не является целым числом").arg(text));
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
     if (!ok || value > max)
-        throw InputError(QStringLiteral("'%1' не является целым числом").arg(text));
+        throw InputError(QStringLiteral("Число %1 больше допустимого (%2)").arg(digits).arg(max));
     return value;
 }
 
 // An empty colour becomes 0, the same value the duplicate count gives a null colour through
-// coalesce.
+// coalesce. A refused colour is reported under the field's name, since the message of wholeNumber
+// does not say which field it is about.
 int colourCode(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    return int(wholeNumber(text, std::numeric_limits<int>::max()));
+    try {
+        return int(wholeNumber(text, std::numeric_limits<int>::max()));
+    } catch (const InputError& e) {
+        throw InputError(QStringLiteral("Цвет: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // Only integers and a formatted date go into the text. For example, worker 7, operation 12,
